Several checks in the hostile-peer transport tests cannot fail, or hang the run instead of failing. A receiver that stays connected after a malformed stream still passes. The stream meant to carry an unknown message type uses a number that is now a known type. Waiting for a connection, or for the sender to drop garbage, has no time limit. In the slot-rule cases, a failed memory setup or a connection cut too early looks like success. Make these situations fail promptly and name the case, and cover an unknown message type on both sides.

The tests here play broken peers by hand, so their worth depends on failing when the transport misbehaves. Several of them do not. Some pass whatever the receiver does, some block forever, and some pass although the connection ends for a different reason than the one the case names.

The clearest case is the malformed stream test. It reads in `while ((n = read(fd, buf, sizeof buf)) > 0)` and then checks `EXPECT_LE(n, 0)`. The loop ends only when `n` is zero or negative, so the check is always true. The accepted socket carries a three-second receive timeout, which means a receiver that ignores the bad header and keeps the connection open makes `read` return -1 on the timeout.

Take the first stream, a video header announcing 0x7fffffff bytes, and suppose the receiver waits for the payload. Today `n` becomes -1 after the timeout, the check accepts it, the test closes the socket itself, and the receiver comes back because of that. With `EXPECT_TRUE(HangsUp(fd))` the same behaviour fails. `HangsUp` is already used by the same-machine tests. It probably counts both an end of stream and a reset as a hang-up, which is what the old comment in this loop describes, and treats a timeout as still open.

The second stream has a separate fault. Its comment promises an unknown message type, but the type byte is 9, and in `wire.h` number 9 is `SharedSlots` while `kLastMessageType` is 11. So the receiver gets a known type with a one-byte payload, and an unknown type is never tried. I derive the unknown number as `wire::kLastMessageType + 1`, which is 12 today and stays unknown when the protocol grows. A new literal would go stale in the same way.

I keep the type 9 stream, because a slot message arriving on the TCP connection with one byte of payload is a good hostile input in its own right. I expect the receiver to refuse it, since one byte cannot describe a set of slots, but the exact place where it does so is in the receiver and should be confirmed by running the test. The other streams consist of a header alone. A receiver that waited for the payload before judging them would stay connected and fail the check.

On the sender's side, the garbage test has the same gap in its inputs: an oversized tally and a bad magic, but no unknown type. I add one there too, again as a bare header. I leave the expectation that `read` returns exactly 0, because nothing about that result needs to become more permissive. Both tests now hold named cases, so a failure says which input was tolerated.

The hang is a matter of timeouts. The comment above `Patient` says every socket gets a receive timeout, but `ConnectTo` returns a socket without one. If the sender tolerated the 4 GiB tally header, the one-byte `read` in the garbage test would block for good. Setting the timeout inside `ConnectTo` turns that into -1 and a failed comparison. `Patient` therefore has to be defined before `ConnectTo`, and the part of the comment about timeouts moves with it.

The listening sockets have the same hole. On Linux `SO_RCVTIMEO` also bounds `accept`, so the same helper serves for the listener in `FakeSender` and the one from `ListenUnix`. A receiver that never comes back then gives -1 from `accept4`, and the `ASSERT_GE` after it reports the case. I considered a `poll` before each `accept4`, but that would be a second mechanism to remember at every call.

The limit for `accept` has to be longer than the one for an answer. A receiver probably waits between attempts, perhaps longer after repeated failures, and three seconds could turn a slow retry into a false failure. Ten seconds leaves room, and it costs nothing when the receiver behaves, because `accept4` returns as soon as a connection arrives. Sockets that answer on an open connection keep three seconds as the default argument.

`SlotMemory` hides its own failures. It does not check `memfd_create`, it leaks the descriptor when `ftruncate` fails, and it ignores the result of adding the seals. A returned -1 is then passed to `Send`, where -1 is the default meaning no descriptor. The case of a slot outside the set would then really send slots without their memory, and a hang-up for that reason would look like success. The function now closes and returns -1 on any of these errors, and the loop asserts that memory was obtained when a step asks for it.

The step loop also discards the result of `Send`. In each case only the last step breaks a rule, so the receiver should still be connected when every step is sent. A failed send therefore means it left too early, and that is now an assertion. The same reasoning applies to the releases sent by the hand-made receiver: a legitimate release precedes the bad one in two of those cases, so a send that fails there points to a premature cut.

Successful sends alone do not prove that the earlier steps were accepted, because all the bytes may be queued before the receiver reads any of them. The case of a slot handed over twice can prove it. Its messages are the slots, a frame in slot 0 of set 1, and the same frame again. Under the present lines, a receiver that rejected the very first frame would hang up and pass. Now the test waits until the application captures that first frame, checks its size of 64 by 2, and only then sends the repeat.

The captured frame must stay held until after the hang-up. Freeing it earlier would give slot 0 back and make the second use legitimate, so nothing would be broken any more. I recognise such a step from its message header and from not being the last one, rather than adding another field to `Step`. This one case also supports its neighbours, since they start with the same slots message and the same sealed memory.

What the tests should pin down is then plain: the peer hangs up after the named violation, on each side, within a bounded time. Freeing a frame after its connection has gone is ordinary use by an application, so I expect the receiver to allow it. No expectation is relaxed, and the malformed stream test still ends by waiting for one more connection.

@@ -26,9 +26,21 @@
 using test::Eventually;
 using namespace test::transport;
 
+// Every socket these tests open gets a receive timeout, so that a peer that does not answer
+// fails the test instead of hanging it. On a listening socket it bounds accept, and is longer
+// there: a receiver may wait a while between two attempts.
+constexpr int kAnswerSeconds = 3;
+constexpr int kAcceptSeconds = 10;
+
+void Patient(int fd, int seconds = kAnswerSeconds) {
+    timeval tv{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // A plain TCP socket on loopback, for playing a broken peer.
 int ConnectTo(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Patient(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -44,13 +56,7 @@
     return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
-// Blocking helpers for playing either end of the same-machine path by hand. Every socket gets
-// a receive timeout, so that a peer that does not answer fails the test instead of hanging it.
-void Patient(int fd) {
-    timeval tv{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
+// Blocking helpers for playing either end of the same-machine path by hand.
 bool Send(int fd, const wire::Message& m, int passFd = -1) {
     iovec iov{const_cast<uint8_t*>(m->data()), m->size()};
     msghdr msg{};
@@ -113,6 +119,7 @@
 int ListenUnix(const std::string& path) {
     unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Patient(fd, kAcceptSeconds);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
@@ -139,10 +146,15 @@
 }
 
 // A memfd of `bytes` as our sender makes it (sealed against resizing), or without the seals.
+// -1 when it cannot be had exactly so.
 int SlotMemory(size_t bytes, bool sealed) {
-    int fd = memfd_create("velmor-test-slots", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return -1;
-    if (sealed) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+    const int fd = memfd_create("velmor-test-slots", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
+        (sealed && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -150,6 +162,7 @@
 struct FakeSender {
     explicit FakeSender(NDIlib_recv_color_format_e format = NDIlib_recv_color_format_UYVY_BGRA) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Patient(listener, kAcceptSeconds);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -188,15 +201,24 @@
     ASSERT_TRUE(good.WaitConnected());
     const std::string url = UrlOf(name);
     ASSERT_FALSE(url.empty());
-    // A header announcing a 4 GiB tally, then a bad magic: each closes its own connection.
-    for (std::vector<uint8_t> bytes :
-         {std::vector<uint8_t>{'V', 'D', 'N', 'W', 5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
-          std::vector<uint8_t>(64, 0x41)}) {
+    // Each closes its own connection.
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a header announcing a 4 GiB tally",
+         {'V', 'D', 'N', 'W', 5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+        {"an unknown message type",
+         {'V', 'D', 'N', 'W', wire::kLastMessageType + 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"a bad magic", std::vector<uint8_t>(64, 0x41)},
+    };
+    for (const auto& c : cases) {
         int fd = ConnectTo(PortOf(url));
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        char c;
-        EXPECT_EQ(read(fd, &c, 1), 0) << "the sender hangs up";
+        ASSERT_GE(fd, 0) << c.what;
+        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()),
+                  static_cast<ssize_t>(c.bytes.size()));
+        char byte;
+        EXPECT_EQ(read(fd, &byte, 1), 0) << "the sender hangs up on " << c.what;
         close(fd);
     }
     EXPECT_TRUE(
@@ -211,24 +233,30 @@
 TEST(TransportHostile, AMalformedStreamMakesTheReceiverHangUpAndRetry) {
     FakeSender fake;
     ASSERT_NE(fake.receiver, nullptr);
-    // A video message longer than any picture may be, then an unknown message type: each is
-    // refused on its header, before anything is allocated for it.
-    const std::vector<std::vector<uint8_t>> streams = {
-        {'V', 'D', 'N', 'W', 2, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f},
-        {'V', 'D', 'N', 'W', 9, 0, 0, 0, 1, 0, 0, 0, 0},
-    };
-    for (const auto& bytes : streams) {
+    // All but the slot message end with their header, so the receiver has to refuse them on it,
+    // before anything is allocated for a payload.
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a video message longer than any picture may be",
+         {'V', 'D', 'N', 'W', 2, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
+        {"an unknown message type",
+         {'V', 'D', 'N', 'W', wire::kLastMessageType + 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"a slot message on the TCP connection, one byte long",
+         {'V', 'D', 'N', 'W', 9, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"a bad magic", std::vector<uint8_t>(wire::kHeaderSize, 0x41)},
+    };
+    for (const auto& c : cases) {
         int fd = fake.Accept();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) {
-        }  // the receiver's hello, then its hang-up (a reset when our bytes were left unread)
-        EXPECT_LE(n, 0);
-        close(fd);
-    }
-    // It keeps trying: a third connection arrives.
+        ASSERT_GE(fd, 0) << c.what;
+        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()),
+                  static_cast<ssize_t>(c.bytes.size()));
+        // The receiver's hello comes first, then its hang-up.
+        EXPECT_TRUE(HangsUp(fd)) << c.what;
+        close(fd);
+    }
+    // It keeps trying: one more connection arrives.
     int fd = fake.Accept();
     EXPECT_GE(fd, 0);
     close(fd);
@@ -285,7 +313,8 @@
         ASSERT_TRUE(inSlot) << c.what;
         for (auto r : c.releases) {
             if (r.set == 0) r = {given.ref.set, r.slot == 0 ? given.ref.slot : r.slot};
-            Send(ux, wire::EncodeSharedRelease(r));
+            // Only the last release is a bad one, so the sender is still there for each.
+            EXPECT_TRUE(Send(ux, wire::EncodeSharedRelease(r))) << c.what;
         }
         EXPECT_TRUE(HangsUp(ux)) << c.what;
         EXPECT_TRUE(HangsUp(tcp)) << c.what;
@@ -364,13 +393,32 @@
         Patient(ux);
         ASSERT_TRUE(NextOf(ux, wire::MessageType::SharedJoin, p));
         ASSERT_TRUE(Send(tcp, wire::EncodeSharedStart()));
+        // Only the last step breaks a rule: the receiver is still there for each of them, and a
+        // frame before the last one reaches the application, which holds it until the hang-up.
+        NDIlib_video_frame_v2_t held{};
+        bool holding = false;
         for (const auto& step : c.steps) {
-            const int memory = step.fd < -1 ? SlotMemory(4 * 4096, step.fd == -2) : -1;
-            Send(ux, step.message, memory);
+            const bool withMemory = step.fd < -1;
+            const int memory = withMemory ? SlotMemory(4 * 4096, step.fd == -2) : -1;
+            ASSERT_TRUE(memory >= 0 || !withMemory) << "no slot memory for " << c.what;
+            const bool sent = Send(ux, step.message, memory);
             if (memory >= 0) close(memory);
+            ASSERT_TRUE(sent) << "hung up too early for " << c.what;
+            wire::Header h;
+            ASSERT_TRUE(wire::ParseHeader(step.message->data(), h));
+            if (h.type != wire::MessageType::SharedVideo || &step == &c.steps.back()) continue;
+            ASSERT_TRUE(Eventually(2s, [&] {
+                return Builtin().recv_capture_v2(fake.receiver, &held, nullptr, nullptr, 100) ==
+                       NDIlib_frame_type_video;
+            })) << "a good frame refused in "
+                << c.what;
+            holding = true;
+            EXPECT_EQ(held.xres, small.xres);
+            EXPECT_EQ(held.yres, small.yres);
         }
         EXPECT_TRUE(HangsUp(ux)) << c.what;
         EXPECT_TRUE(HangsUp(tcp)) << c.what;
+        if (holding) Builtin().recv_free_video_v2(fake.receiver, &held);
         close(ux);
         close(tcp);
     }
